framecheck gives misleading results when a reference is missing. If no reference picture can be read, it still reports the worst PSNR as "every frame identical", and a missing picture gets the same line as one of the wrong size. A missing reference stdout.txt counts as empty, so it is taken for a difference or, when nothing was printed, for agreement. A failed write of stdout.txt also goes unnoticed.

Please make the report say what could not be compared and why, let such a run fail, and treat an unwritten stdout.txt as a write failure. Output for complete, matching references should stay unchanged.

The summary in compareShots rests on worst, which starts at INFINITY, and on worstName, which starts empty. Both change only when a PSNR below worst turns up. An empty worstName is read as "every frame identical", but it has a second cause: no frame reached the comparison. A shot without a value prints its line, sets good to false and continues, so it leaves no trace in the summary.

Take two shots and an empty reference folder. The present code prints "no reference of this size" twice and then "worst PSNR: inf dB (every frame identical), 2 frames, at least 40 dB needed". The return value is false, so the verdict is right, but the summary claims the opposite of what happened. Someone who reads that line first looks for the fault in the wrong place.

The per-shot line has a related weakness. The value is empty both when readPng returns nothing and when psnr returns nothing because the sizes differ. The remedies are different: in one case the reference has to be made or repaired, in the other the window size or the stored picture is wrong. I want to test the two results separately, and in the size case print both sizes, since Picture carries width and height.

For the summary I count the frames that really got a PSNR. If that count is zero, there is no worst value, so the line says that none of the frames could be compared and the function returns false. This also covers an empty list of shots, which today returns true with the "every frame identical" text. A frame check that has checked no frame should not pass. That case is probably theoretical, because the chosen moments are fixed in the program, but the rule is the same.

When only some frames were compared, the worst value is still useful, so I keep it and give the number of compared frames beside it. If those were all equal to their references, the text has to say "every compared frame identical", and a further line gives how many of the total were left out. With three shots, two identical and one missing, the present summary reads "inf dB (every frame identical), 3 frames". The new one reads "inf dB (every compared frame identical), 2 frames", followed by "1 of 3 frames could not be compared". When every frame is compared, the count equals shots.size() and the line is the same as today.

The log has the same confusion in another form. readText never looks at whether the file opened, so a missing stdout.txt comes back as an empty string. If the game printed something, the comparison against it differs from the first line, and the result is "CHANGED", as though the game's behaviour had moved. If the game printed nothing, two empty texts agree, and the run can exit with 0 without any reference log. Returning an optional from readText keeps a missing file apart from an empty one, which is a legitimate reference.

I considered checking fs::exists in main before calling readText. That leaves out a file that exists but cannot be opened, and it puts a second question to the file system about something the stream already knows. It is simpler to let the stream answer. The decision then belongs in a small function beside compareShots, which reads the reference log, reports its absence or calls sameLog, and prints the verdict. main keeps one boolean per kind of output, and the existing "unchanged" and "CHANGED" texts stay.

Writing matters here too, because an update is how the references come about. writeAll collects the result of each writePng, but it sends the log through a temporary ofstream and discards the stream's state. If stdout.txt cannot be opened or the disk fills, writeAll still returns true and main carries on into the update branch with an old or truncated reference log. I need a named stream that is closed before its state is read, because buffered text may only fail to reach the file at the close. The message in main then has to mention the log as well as the pictures, since either may be the cause.

The exit status changes in few cases. Missing or wrongly sized pictures already fail the run and still do. What newly fails is a missing reference log when the game printed nothing, a run in which no frame was drawn, and a failed write of stdout.txt, which now ends with status 2 like a failed picture. A script that searches the output for "no reference of this size" would notice the new wording; whether one exists still has to be checked, but the old text cannot serve both causes.

Tests should pin down an empty reference folder, one missing picture among good ones, and a reference of another size, looking at both the lines and the result. For the log, an absent file must fail while an empty file against an empty log must pass. A folder in which stdout.txt cannot be opened for writing should make writeAll return false. A complete set of equal references should keep its summary text exactly.

@@ -57,8 +57,12 @@
     return opened;
 }
 
-std::string readText(const fs::path& path) {
+// The whole file; nothing when it cannot be opened, unlike an empty file.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,20 +88,29 @@
     }
 }
 
-// Every shot against its reference; true when all are close enough.
+// Every shot against its reference; true when all are close enough. A shot
+// without a usable reference fails and is left out of the worst value.
 bool compareShots(const std::vector<Shot>& shots, const fs::path& references) {
     bool good = true;
+    std::size_t compared = 0;
     double worst = INFINITY;
     std::string worstName;
     for (const Shot& shot : shots) {
         const std::optional<frames::Picture> reference = frames::readPng(references / shot.name);
-        const std::optional<double> value =
-            reference ? frames::psnr(*reference, shot.picture) : std::nullopt;
-        if (!value) {
-            std::printf("  %-28s no reference of this size\n", shot.name.c_str());
+        if (!reference) {
+            std::printf("  %-28s no readable reference\n", shot.name.c_str());
             good = false;
             continue;
         }
+        const std::optional<double> value = frames::psnr(*reference, shot.picture);
+        if (!value) {
+            std::printf("  %-28s reference is %d x %d, drawn at %d x %d\n", shot.name.c_str(),
+                        reference->width, reference->height, shot.picture.width,
+                        shot.picture.height);
+            good = false;
+            continue;
+        }
+        ++compared;
         const bool close = *value >= kMinimumPsnr;
         std::printf("  %-28s %8.2f dB%s\n", shot.name.c_str(), *value, close ? "" : "  TOO FAR");
         good = good && close;
@@ -106,20 +119,45 @@
             worstName = shot.name;
         }
     }
+    if (compared == 0) {
+        std::printf("worst PSNR: none, 0 of %zu frames could be compared\n", shots.size());
+        return false;
+    }
+    const bool allCompared = compared == shots.size();
+    const char* identical =
+        allCompared ? "every frame identical" : "every compared frame identical";
     std::printf("worst PSNR: %.2f dB (%s), %zu frames, at least %.0f dB needed\n", worst,
-                worstName.empty() ? "every frame identical" : worstName.c_str(), shots.size(),
-                kMinimumPsnr);
+                worstName.empty() ? identical : worstName.c_str(), compared, kMinimumPsnr);
+    if (!allCompared) {
+        std::printf("%zu of %zu frames could not be compared\n", shots.size() - compared,
+                    shots.size());
+    }
     return good;
 }
 
+// The printed lines against their reference; false when there is none to read.
+bool compareLog(const std::string& log, const fs::path& references) {
+    const std::optional<std::string> expected = readText(references / kLogName);
+    if (!expected) {
+        std::printf("standard output: no readable reference %s\n", kLogName);
+        return false;
+    }
+    const bool same = sameLog(*expected, log);
+    std::printf("standard output: %s\n", same ? "unchanged" : "CHANGED");
+    return same;
+}
+
+// The pictures and the log; true when every one of them was written.
 bool writeAll(const std::vector<Shot>& shots, const std::string& log, const fs::path& folder) {
     fs::create_directories(folder);
     bool written = true;
     for (const Shot& shot : shots) {
         written = frames::writePng(folder / shot.name, shot.picture) && written;
     }
-    std::ofstream(folder / kLogName) << log;
-    return written;
+    std::ofstream logFile(folder / kLogName);
+    logFile << log;
+    logFile.close(); // a full disk may show only here
+    return written && logFile.good();
 }
 
 } // namespace
@@ -142,7 +180,7 @@
         return 2;
     }
     if (!writeAll(shots, log, update ? references : output)) {
-        std::fprintf(stderr, "framecheck: cannot write the pictures\n");
+        std::fprintf(stderr, "framecheck: cannot write the pictures or %s\n", kLogName);
         return 2;
     }
     if (update) {
@@ -151,7 +189,6 @@
         return 0;
     }
     const bool picturesAgree = compareShots(shots, references);
-    const bool logAgrees = sameLog(readText(references / kLogName), log);
-    std::printf("standard output: %s\n", logAgrees ? "unchanged" : "CHANGED");
+    const bool logAgrees = compareLog(log, references);
     return picturesAgree && logAgrees ? 0 : 1;
 }
